The account list given to the demo seeder cannot hold comments, and a line whose token is missing takes its token from the next line. Let people annotate the list or switch an account off with "#", and report a missing token by its line number before any account is set up.

The loop `while (input >> profile >> token)` reads whitespace-separated words in pairs and takes no notice of line ends. The usage comment describes one line per account, but nothing in the loop enforces that. A line someone writes as a remark is therefore read as accounts, and one missing word shifts every pair after it. Blank lines already pass unnoticed, because `>>` skips whitespace, and that has to remain so.

Take a first line `# local run`, followed by `/tmp/a t1`. Today the first pair is `#` and `local`, and the second is `run` and `/tmp/a`. With line-based reading, the first line is passed over and the only account is `/tmp/a` with `t1`. Now take `/tmp/a` alone on line 1, followed by `/tmp/b t2`. Today `/tmp/a` gets `/tmp/b` as its token, and the loop ends on the leftover `t2`. Under the new reading, the program names line 1 on stderr and returns 2.

I could keep the `>>` loop and discard the rest of the line when `profile` starts with `#`, which is shorter. It would still let a missing token swallow the next line, so I read with `std::getline` and split each line through a `std::istringstream`. I also collect the pairs in `accounts` before the loop that builds each `Demo`. A `person:` line makes a temporary folder in that loop, so an error found midway would leave that folder behind. Reading everything first avoids this.

Some inputs change meaning. A folder and its token on two separate lines are now refused, which matches the documented format. A final folder without a token, which today just ends the loop, is now an error. Words after the token are ignored, so a remark can follow it. A relative folder whose name begins with `#` has to be written with a leading `./`. A test should pin down a comment, an indented comment, a blank line, a missing token with its line number, and an ordinary list that still gives the same pairs.

@@ -4,6 +4,8 @@
 // the account's session token; a line "person:<name> <token>" is someone without a client (Alice
 // Martin), seeded in a passing profile that is removed at the end. With --chat-list, the first
 // account also gets its long chat list (demo_chats.h) and EXTRA more conversations.
+// Among the account lines, blank ones and those starting with "#" are passed over, as is anything
+// after a token; a line without a token ends the run before any account is set up.
 //
 // For each account, in that profile's files (preferences and local store) and a keyring in memory:
 // signs in with the token, sets up the encryption as the set-up screen does on a first device
@@ -25,7 +27,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_client.h"
@@ -283,8 +287,20 @@
   std::vector<std::unique_ptr<Demo>> demos;
   // People without a client of their own ("person:<name> <token>"), in a passing profile.
   std::vector<std::unique_ptr<Demo>> people;
-  std::string profile, token;
-  while (input >> profile >> token) {
+  // Every line is read before any folder is made, so that a bad one leaves nothing behind.
+  std::vector<std::pair<std::string, std::string>> accounts;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    std::istringstream words(line);
+    std::string folder, secret;
+    if (!(words >> folder) || folder.front() == '#') continue;
+    if (!(words >> secret)) {
+      std::fprintf(stderr, "zunt-demo-seed: line %d: no session token\n", number);
+      return 2;
+    }
+    accounts.emplace_back(folder, secret);
+  }
+  for (auto& [profile, token] : accounts) {
     auto demo = std::make_unique<Demo>();
     const bool person = profile.rfind("person:", 0) == 0;
     if (person) {
